Dropping or pasting several picture files into a drawing inserts just one of them: the first that can be read. The others vanish without a word, so a set of pictures has to be brought in file by file. We want every readable picture file of the list inserted in list order and selected. The first goes at the paste or drop point and the others beside it without overlapping, wrapping to a new row at the drawing's right edge. Unreadable files are still passed over. If no picture at all can be inserted, the "cannot create object" message appears, including when an image was read but gives no picture.

The loss happens in `ImageOfUrls`. It walks the URLs of the mime data, skips those that are not local files, decodes each remaining file with `QImageReader`, and returns as soon as one gives a non-null image. Its return type is a single `QImage`, so the end of `PasteFrom` can only ever see one picture. Nothing tells the user that the rest of the list was ignored.

The same helper also serves a second purpose. `AcceptsDrop` calls it only to learn whether the result is null, that is, whether the list holds any picture. For that question, stopping at the first readable file is correct, and it keeps the test cheap. The two callers need different things: one needs a yes or no, the other needs all the pictures.

So I split the helper. `LocalFilesOfUrls` returns the local paths in the order of the list, and an empty list when the data has no URLs. `HasPictureFile` decodes those paths until one succeeds and answers true or false. `AcceptsDrop` uses the latter and accepts exactly the data it accepts now. I considered asking the reader only whether it can read the file, which avoids a full decode, but a file with a good header and damaged contents could then be accepted where it is refused today.

The obvious alternative is to have the helper return a vector of images. I prefer to hand out paths and let `PasteFrom` decode and insert one file at a time. Every inserted picture already keeps its own bitmap in its item, and holding all the decoded images beside those bitmaps would raise the peak memory of a large drop for no gain.

Inserting all the pictures at the same point would be the smallest change, but they would lie on top of each other and the user would have to pull them apart. A small cascade has the same weakness for pictures that are hundreds of units wide. I therefore lay them out left to right with a gap of 10 drawing units, which is a tenth of an inch, and begin a new row when the next picture would pass the right edge. The right edge is the width from `GetSize()` of the document, which covers all the pages across and not just the first.

To decide on a wrap I need a picture's size before it is inserted. That calculation sits inside `InsertPicture`: the dots per metre of the image, or the screen's resolution when the image has none, turned into HIMETRIC. I move it unchanged into `PictureExtent`, and `InsertPicture` takes its `cx` and `cy` from there. The layout and the object then work from the same numbers. Computing the size a second time in `PasteFrom` would risk the two drifting apart, and then the gaps would be wrong.

The layout state goes into a small class, `PictureRows`, with two steps. `CornerFor` gives the corner for a picture of a given size and wraps first if that is necessary. `Take` moves on past a picture and raises the row height to the tallest one so far. They are separate because `InsertPicture` can return null when the image gives no bitmap. In that case `Take` is not called, so no empty space as wide as the failed picture is left in the row, and a failure of the first file still leaves the drop point for the second.

Take three files of 288 x 192 pixels at 96 dots per inch, pasted at (50, -20) into a drawing of one default page, which is 850 units wide. Each picture is 7620 x 5080 HIMETRIC, or 300 x 200 drawing units. Today the first file gives one object at (50, -20) and the other two give nothing. With the new lines the first picture spans x from 50 to 350, and the second starts at 360 and ends at 660. The third would run from 670 to 970, which is beyond 850, so it goes to x 50 in a new row. The y of that row is -20 - 200 - 10, which is -230, because y grows upward in drawings and a lower row has a smaller y.

The wrap condition has two parts, and the first of them matters. A picture wraps only when `m_next.x` is greater than `m_start.x`, so the first picture of a row stays put however wide it is. A single picture of 1200 units on the 850 unit page still lands exactly at the point, as it does now. When the drop point itself lies beyond the right edge, each later picture wraps and the result is a plain column. A picture that ends exactly on the edge still fits, because the comparison is a strict greater-than.

A mixed list shows that the skipping rule survives. With a text document, a web address and two pictures, the address is dropped when the paths are collected, the text document decodes to a null image and is passed over, and the two pictures are inserted. Today only the first of those two arrives. A list with a single readable picture gives one object at the point, just as before, because the first call to `CornerFor` always returns the start.

The failure message needs a little care. At present the picture branch of `PasteFrom` runs `ShowCreateFailed` only when the image is null. An image that decodes but for which `InsertPicture` returns null goes straight into `Select` as a null pointer, with no message. With several files it makes more sense to count success by what actually reached the drawing. I keep an `inserted` flag, set only after a picture has been inserted, and show the message once at the end if the flag is still false. This also covers image data that yields no picture, which is a visible change for the better and the reason why the task names it.

I do not add a message for files that were skipped while others succeeded. The present lines pass over unreadable files silently when a later one works, and a modal box in the middle of an ordinary drop would be a new nuisance. Image data also keeps its precedence over files: when the mime data offers both, only the image data is used, through the same lambda, so that single picture is placed and selected as it is now.

Two limits are acceptable to me. Rows may run below the bottom of the drawing when many large pictures arrive, just as a single tall picture can today, and I do not add pages for them. If a wrap has already happened and that picture then fails to give a bitmap, the next one starts in the new row even if it would have fitted in the old one, which costs some space but never causes an overlap. Pasting and dropping probably both come through `PasteFrom`, so both should gain the layout without further work; whether the views redraw well after many additions still has to be checked.

A test should put the three URLs from the example on mime data, call `PasteFrom` with the point (50, -20), and expect three objects, all selected, in list order and with the corners worked out above. Further cases should cover an unreadable file between two pictures, a single picture that stays at the point, and pictures of different heights in one row, where the next row must lie below the tallest. One more case should confirm that a list without any picture is still refused by `CanPaste`.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/logic/AppOptionsStore.h"
 #include "app/shell/Workbench.h"
@@ -46,18 +47,22 @@
   return std::vector<const CDrawObj*>(objects.begin(), objects.end());
 }
 
-// The local picture files among dropped or pasted URLs.
-QImage ImageOfUrls(const QMimeData* data) {
-  if (!data->hasUrls()) return {};
-  // The first local file that decodes wins. Other URLs and unreadable files are passed over, and a
-  // null image means that none was found.
+// The local files among dropped or pasted URLs, in the order of the list.
+QStringList LocalFilesOfUrls(const QMimeData* data) {
+  QStringList paths;
+  if (!data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    QImageReader reader(url.toLocalFile());
-    QImage image = reader.read();
-    if (!image.isNull()) return image;
-  }
-  return {};
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Whether one of the local files decodes as a picture; the search ends at the first that does.
+bool HasPictureFile(const QMimeData* data) {
+  for (const QString& path : LocalFilesOfUrls(data)) {
+    if (!QImageReader(path).read().isNull()) return true;
+  }
+  return false;
 }
 
 // Falls back to 96 dots per inch when there is no screen.
@@ -65,6 +70,45 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
+
+// A picture's size in HIMETRIC: it keeps the size it has on the screen it came from.
+DrawSize PictureExtent(const QImage& image) {
+  const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : ScreenDpiX();
+  const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : ScreenDpiX();
+  // There are 2540 HIMETRIC units to an inch: 192 pixels at 96 dpi are two inches, so 5080.
+  // Fractions are cut off.
+  return {static_cast<int>(image.width() * 2540.0 / dpiX), static_cast<int>(image.height() * 2540.0 / dpiY)};
+}
+
+// The places of pictures that arrive together, in drawing units: left to right from the start, and
+// on to a new row below the tallest picture when the next one would pass the right edge.
+class PictureRows {
+ public:
+  PictureRows(DrawPoint start, int rightEdge) : m_start(start), m_next(start), m_rightEdge(rightEdge) {}
+
+  // The top-left corner for a picture of this size.
+  DrawPoint CornerFor(DrawSize size) {
+    // The first picture of a row stays there however wide it is.
+    if (m_next.x > m_start.x && m_next.x + size.cx > m_rightEdge) {
+      // The next row has the smaller y because y points up.
+      m_next = {m_start.x, m_next.y - m_rowHeight - kGap};
+      m_rowHeight = 0;
+    }
+    return m_next;
+  }
+  // Moves on past a picture placed at the last corner.
+  void Take(DrawSize size) {
+    m_next.x += size.cx + kGap;
+    m_rowHeight = std::max(m_rowHeight, size.cy);
+  }
+
+ private:
+  static constexpr int kGap = 10;
+  DrawPoint m_start;
+  DrawPoint m_next;
+  int m_rightEdge;
+  int m_rowHeight = 0;
+};
 
 }  // namespace
 
@@ -125,7 +169,7 @@
   // Text counts only without URLs, since a list of files can also read as text. Such a list is
   // accepted only if one of its files decodes as a picture, which means this test may read files.
   return data->hasFormat(kDrawerMime) || data->hasFormat(kChartMimeType) || data->hasImage() ||
-         !ImageOfUrls(data).isNull() || (data->hasText() && !data->hasUrls());
+         HasPictureFile(data) || (data->hasText() && !data->hasUrls());
 }
 
 void CDrawView::PasteClipboard() {
@@ -140,7 +184,8 @@
 
 // The forms are tried from the richest to the plainest, because CopySelection offers several at
 // once: objects, then a chart, then text, then a picture. Text gives way to an image when the data
-// has both. The point is used by all but the object form.
+// has both. The point is used by all but the object form; several picture files are laid out in
+// rows that start there.
 void CDrawView::PasteFrom(const QMimeData* data, DrawPoint at, bool atDropPoint) {
   DrawingModel& drawing = m_pDocument->model();
   if (data->hasFormat(kDrawerMime)) {
@@ -194,13 +239,27 @@
     Select(drawing.Add(std::move(rect), true));
     return;
   }
-  // Image data goes before files; a null image from either ends in the message below.
-  QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : ImageOfUrls(data);
-  if (image.isNull()) {
-    ShowCreateFailed();
-    return;
-  }
-  Select(InsertPicture(image, at), true);
+  PictureRows rows(at, m_pDocument->GetSize().cx);
+  bool inserted = false;
+  const auto insert = [&](const QImage& image) {
+    if (image.isNull()) return;
+    const DrawSize extent = PictureExtent(image);
+    const DrawSize size{HimetricToDrawing(extent.cx), HimetricToDrawing(extent.cy)};
+    CDrawOleObj* picture = InsertPicture(image, rows.CornerFor(size));
+    // An image that gives no picture takes no place in the row.
+    if (!picture) return;
+    rows.Take(size);
+    Select(picture, true);
+    inserted = true;
+  };
+  // Image data goes before files. The files are read and inserted one by one, so their decoded
+  // images are never all held together; unreadable ones are passed over.
+  if (data->hasImage()) {
+    insert(qvariant_cast<QImage>(data->imageData()));
+  } else {
+    for (const QString& path : LocalFilesOfUrls(data)) insert(QImageReader(path).read());
+  }
+  if (!inserted) ShowCreateFailed();
   (void)atDropPoint;
 }
 
@@ -208,13 +267,7 @@
   const std::string dib = DibOfImage(image);
   // Returns before anything is added, so the drawing is unchanged.
   if (dib.empty()) return nullptr;
-  // The picture keeps its size on the screen it came from.
-  const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : ScreenDpiX();
-  const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : ScreenDpiX();
-  // There are 2540 HIMETRIC units to an inch: 192 pixels at 96 dpi are two inches, so 5080.
-  // Fractions are cut off.
-  const int cx = static_cast<int>(image.width() * 2540.0 / dpiX);
-  const int cy = static_cast<int>(image.height() * 2540.0 / dpiY);
+  const auto [cx, cy] = PictureExtent(image);
   auto obj = std::make_unique<CDrawOleObj>(DrawRect(at, at), DefaultAttributes());
   auto item = std::make_unique<CDrawItem>();
   item->kind = CDrawItem::Kind::kForeign;
